Paths that start with "~" are not understood when they reach the program as plain text. A remembered disc line of "~/discs/a.cue" is taken as a folder named "~" beside the executable, and resolve_existing_runtime_path finds nothing for the same text. Shells expand "~", but settings files and launchers often do not, so a player who types this form gets a missing file.

Please let a leading "~" mean the folder in HOME, in host_resolve and in resolve_existing_runtime_path. An existing file or folder under the literal name must still win. Names like "~bob/a.cue", or an unusable HOME, should behave as today.

host_resolve knows two kinds of path. An absolute p is kept, and any other p becomes base / p. By the platform rule, a path is absolute when it begins with '/', so "~/discs/a.cue" counts as relative and is joined to the base like an ordinary name. resolve_existing_runtime_path has the same gap: it tries exe_dir / p, then asks find_upward for a folder that holds p, and returns an empty path when that fails. Neither function gives "~" a meaning.

This matters because the text does not always pass through a shell. The configuration intake hands the stored disc_path to host_resolve together with the executable's directory, and read_cached_path hands the line from its file to anchor_on_exe_dir, which resolves through host_resolve. A person can edit both sources by hand, and "~/" is the natural short form there. Start-up also passes an argument to resolve_existing_runtime_path, and a launcher that starts the program directly may leave the "~" in it.

I want one helper, home_path_or_empty, that both functions share. It follows the convention of absolute_or_empty, where an empty path means that there is no answer. It looks at the first component of p and returns empty unless that component is exactly "~". It then reads HOME, requires an absolute path there, and appends the remaining components one at a time. Working on components has a practical benefit: "~//a.cue" has the components "~" and "a.cue", whereas cutting off the first two characters would leave "/a.cue", and joining that would replace the home folder altogether.

The expansion could go into read_cached_path alone, but then the disc_path from the settings would still fail. Placing it in host_resolve covers both, because the remembered line ends up there too. I also considered expanding the text at the top of resolve_existing_runtime_path, before any search. That would change the result for someone who really has a folder named "~" in the working directory or beside the executable, so the home folder comes last there. host_resolve follows the same rule by testing whether the literal path exists before it gives way.

The literal rule also protects remembered choices. write_cached_path stores a path inside the executable's folder in relative form, so a disc in a subfolder named "~" is saved as text that begins with "~/". While that file exists, reading the line back still gives the path beside the executable. Once it has been deleted, the same line points into the home folder instead. I accept that, because the old result would name a missing file anyway. The stored form itself does not change.

Take an executable in /opt/x, HOME set to /home/player, and the line "~/discs/a.cue". At present host_resolve gives /opt/x/~/discs/a.cue. With the new behaviour it gives /home/player/discs/a.cue, unless /opt/x/~/discs/a.cue exists. It does not require the home file to exist, since the header leaves that test to the caller of read_cached_path. For the same text, resolve_existing_runtime_path returns an empty path today when no literal match exists. It will return /home/player/discs/a.cue if that file exists, and an empty path otherwise.

A few inputs keep their present results. "~bob/a.cue" has "~bob" as its first component, so it stays an ordinary relative name; looking up other users' folders would need the account database, which is more than this needs. An unset, empty or relative HOME makes the helper return empty, and both functions then continue as before. A bare "~" gives the home folder itself, which suits settings that name a directory. In host_resolve, the extra existence test runs only when the helper returned something, so ordinary paths cost no additional file system access.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin the expansion through host_resolve and read_cached_path, and check that resolve_existing_runtime_path finds a file in that folder but returns empty for a missing one. They should also check that an existing literal "~" folder wins, that "~bob/a.cue" is joined to the base, and that an empty HOME leaves the literal join in place.

@@ -1,5 +1,5 @@
-// Runtime file paths: the executable's directory and the searches anchored
-// on it.
+// Runtime file paths: the executable's directory, the searches anchored on
+// it, and the "~" form that names the player's home folder.
 #include "frontend/runtime_paths.h"
 
 #include <algorithm>
@@ -36,6 +36,25 @@
     return ec ? fs::path() : a;
 }
 
+// The path under the home folder that p names when its first component is "~" alone, as in
+// "~/discs/a.cue". Empty for any other p ("~bob/a.cue" is an ordinary relative name), and when
+// HOME is unset or not an absolute path.
+static fs::path home_path_or_empty(const fs::path& p)
+{
+    fs::path::const_iterator it = p.begin();
+    if (it == p.end() || *it != fs::path("~"))
+        return {};
+    const char* home = std::getenv("HOME");
+    if (!home || !KestravinV4::host_path_is_absolute(fs::path(home)))
+        return {};
+    // Joined one component at a time: the rest of "~//a.cue" taken as text would be the absolute
+    // "/a.cue", and joining that would drop the home folder.
+    fs::path r(home);
+    for (++it; it != p.end(); ++it)
+        r /= *it;
+    return r;
+}
+
 fs::path exe_dir_from_argv(const char* argv0)
 {
     fs::path dir = KestravinV4::host_executable_path(k_exe_path_max_chars).parent_path();
@@ -57,6 +76,10 @@
 fs::path host_resolve(const fs::path& base, const fs::path& p)
 {
     fs::path r = host_path_is_absolute(p) ? p : base / p;
+    // A file or folder that really is stored under the name "~" in base keeps its meaning.
+    fs::path home = home_path_or_empty(p);
+    if (!home.empty() && !path_exists(r))
+        return home;
     // Still relative when base is, as with the "." that exe_dir_from_argv falls back to.
     return host_path_is_absolute(r) ? r : fs::absolute(r);
 }
@@ -110,7 +133,13 @@
     if (path_exists(exe_dir / p))
         return absolute_or_empty(exe_dir / p);
     fs::path found = find_upward(exe_dir, p);
-    return found.empty() ? fs::path() : absolute_or_empty(found / p);
+    if (!found.empty())
+        return absolute_or_empty(found / p);
+    // The home folder comes last, so that a literal "~" found by any search above wins.
+    fs::path home = home_path_or_empty(p);
+    if (!home.empty() && path_exists(home))
+        return home;
+    return {};
 }
 
 fs::path sidecar_cfg_path(const char* argv0, const char* name) { return exe_dir_from_argv(argv0) / name; }
@@ -129,7 +158,8 @@
     if (line.empty())
         return {};
     // Undoes the relative form write_cached_path stores: "discs/a.cue" becomes that file under the
-    // executable's present directory, so the entry survives moving the whole folder.
+    // executable's present directory, so the entry survives moving the whole folder. A line typed
+    // by hand may also begin with "~/" for the home folder; host_resolve sees to that.
     return anchor_on_exe_dir(argv0, fs::path(line));
 }
 
